In the settings box, a setting that is off looks almost the same as one that is on. Only the word differs, in the same colour and strength, so the player has to read each row, in whatever language is chosen, to learn what is active. The words for music, action sound, sky effect and curved world should look clearly fainter when the setting is off. The effect level should get fainter from high through medium to low. This should hold when the box opens and right after a tap. The competitor word stays at full strength, because neither choice means off.

The settings box turns stored numbers into words through small helpers. `OnOff` gives "menuOn" for 1 and "menuOff" for anything else, and `EffectLevel` gives "menuLow", "menuMedium" or "menuHigh". Each result goes straight to `AllLanguages::Show`, which puts the word for that key into the label. Nothing in these lines touches the label's colour, so an active setting and an inactive one are drawn alike.

The cause is that the helpers return only a text key. The knowledge that a value means off, or that an effect level is the weakest one, exists inside the helper for a moment and is lost as soon as it becomes a `const char*`. By the time `AllLanguages::Show` runs, the only difference left is the spelling of the word. A player who scans the box, or who has just switched to a language they read poorly, gets no other hint.

The helpers are therefore the right place to add the missing information. I let `OnOff` and `EffectLevel` return a small struct, `RowValue`, that holds the key together with the alpha the word is drawn with. The two facts come from the same test of the same number, so they cannot disagree. If the call sites worked out the alpha on their own, the rule that only 1 reads as on would exist twice, and a later change could easily fix just one copy.

I choose the alpha of the label rather than a different colour or a colour tag. `Text` does accept colour tags, but wrapping the word in one would change the string stored in `text`, and any code or test that compares this string with the table's word would then see something else. A fixed grey would overwrite the colour the scene gives the label. Changing only `color.a` leaves the red, green and blue channels and the text as they are.

A `Text` can also use a vertical gradient, which runs from `color` at the top to `gradientEndColor` at the bottom. If I changed only `color.a`, a label with a gradient would be faint at the top and solid at the bottom. `ShowValue` therefore sets the alpha of both colours. For a label without a gradient the second assignment has no visible effect, so I do not test `useGradient` first.

The alpha is assigned, not multiplied. Multiplying would look more respectful of a label that starts out partly transparent, but `ShowValue` runs again on every opening and every tap, so the factor would pile up: 0.5, then 0.25, and the word would fade away. Assigning makes the result depend only on the setting. The price is that a label designed with an alpha other than 1 would lose it. The default of `Color` is 1, and the value labels are probably left at that, but the scene data should be checked for it.

For the numbers I take 1 for full strength, 0.75 for medium and 0.5 for off and low. Half opacity is a clear step down, yet the word should stay readable, which matters because the word is still the real information. Medium lies exactly halfway, so the three effect levels form an even scale. Whether 0.5 reads well over the box's background, and how the outline of the text behaves at that alpha, still has to be judged on a real screen.

The effect level needs care with direction, because the number runs against the word: 2 is low and 0 is high. The alpha follows the word, not the number. Starting from 0, the first tap stores 2 and shows "menuLow" at 0.5, the second stores 1 and shows "menuMedium" at 0.75, and the third stores 0 and shows "menuHigh" at 1. Under the present lines the same three taps give the same three words, all at whatever alpha the label already has.

The music row shows the simple case. With `volumeBackground` at 1 the row reads "menuOn", and a tap stores 0. Today the label then gets the word for "menuOff" and its `color.a` stays at 1, assuming it starts at the default. With the change the label gets the same word and `color.a` becomes 0.5. A second tap stores 1 again and brings the alpha back to 1, so a row never stays faint after it is switched on.

Numbers outside the expected range keep the meaning they have now. A stored `skyEffect` of 7 reads as off today, so it shows "menuOff" and is now drawn at 0.5 as well. A stored `reducedEffect` of 9 reads as high and is drawn at full strength. I keep the order of the tests in the helpers equivalent to the present conditional expressions, so each number still leads to the same key as before.

The competitor row is different in kind. `Competitor` chooses between "menuCountry" and "menuFriend", and neither of them means that something is switched off. Dimming one would suggest that friends are somehow the inactive choice. I leave that helper returning a plain key and show its word with `AllLanguages::Show` directly. In `StartShowMessage` it therefore moves out of the table of values into a call of its own, right after the loop. The order in which the labels are filled changes slightly, but each call writes to a different label, so the outcome does not depend on it.

Both ways a value reaches the screen have to go through `ShowValue`: the filling in `StartShowMessage` and the handlers that react to a tap. If only the handlers used it, a music setting that was stored as off would look fully active when the box opens and would turn faint only after two taps. The sky effect gets its alpha from the filling, where its value stands in the table next to the others. When the language changes, the boxes on screen are relabelled, probably through the same `StartShowMessage`, and then the strength is simply set again.

`AllLanguages::Show` accepts a null label and does nothing with it, and the present handlers rely on that. `ShowValue` writes to the label itself, so it has to return before the two assignments when the label is null. Otherwise a box built without one of its value labels would crash on a call that is harmless today. The handlers keep the rest of their order: the number changes first, the label follows, and storing and the button sound come afterwards.

A test should open the box with `volumeBackground` at 0 and `volumeAction` at 1 and expect alphas of 0.5 and 1 on the two labels, with their words unchanged. It should tap the effect row three times from 0 and expect 0.5, 0.75 and 1. It should tap an on/off row twice and expect exactly 1 at the end, which guards against a factor that piles up. It should also check that the competitor label keeps its alpha for both choices, and that `gradientEndColor.a` matches `color.a` on a dimmed label.

@@ -2,8 +2,9 @@
  * Shows the stored settings as words and steps them on taps. The value rows share one pattern:
  * drop the tap while the box takes no answers, change the number in Modules, show the word the
  * small helpers map it to, let whatever depends on it react, then save and play the sound. The
- * language row opens the list box instead, and the slider works without the answer check or the
- * sound.
+ * word of a setting that is off or turned down is drawn fainter, so the box can be read at a
+ * glance. The language row opens the list box instead, and the slider works without the answer
+ * check or the sound.
  */
 #include "screens/MessageSetting.hpp"
 
@@ -21,16 +22,44 @@
 namespace dashra {
 
 namespace {
+// The opacity of a value word. Half is a clear step down from full but leaves the word readable;
+// medium lies halfway between the two.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kMediumAlpha = 0.75f;
+constexpr float kDimAlpha = 0.5f;
+
+// What a value row shows: the text key of its word and how opaque the word is drawn. Both come
+// from one look at the setting, so they cannot disagree.
+struct RowValue {
+  const char* key;
+  float alpha;
+};
+
 // Only 1 reads as on. The toggles below agree with this, since they turn any value other than 1
 // into 1.
-const char* OnOff(int value) {
-  return value == 1 ? "menuOn" : "menuOff";
+RowValue OnOff(int value) {
+  if (value == 1) return {"menuOn", kFullAlpha};
+  return {"menuOff", kDimAlpha};
 }
 // The number tells how far the effects are reduced, so it runs against the word: 2 is low, 1 is
-// medium, and 0 or anything else is high.
-const char* EffectLevel(int value) {
-  return value == 2 ? "menuLow" : value == 1 ? "menuMedium" : "menuHigh";
+// medium, and 0 or anything else is high. The opacity follows the word, not the number.
+RowValue EffectLevel(int value) {
+  if (value == 2) return {"menuLow", kDimAlpha};
+  if (value == 1) return {"menuMedium", kMediumAlpha};
+  return {"menuHigh", kFullAlpha};
 }
+// Shows the word of a value row at its strength. Null label: nothing, as in AllLanguages::Show.
+void ShowValue(Text* label, const RowValue& value) {
+  AllLanguages::Show(label, value.key);
+  if (!label) return;
+  // The alpha is assigned, not multiplied: this runs on every opening and every tap, and a factor
+  // would pile up. The colour itself stays the one the scene gave the label.
+  label->color.a = value.alpha;
+  // A label with a gradient would otherwise be faint at the top and solid at the bottom.
+  label->gradientEndColor.a = value.alpha;
+}
+// A choice between two sources. Neither means off, so this is a plain key and its word is never
+// dimmed.
 const char* Competitor(int value) {
   return value == 1 ? "menuCountry" : "menuFriend";
 }
@@ -75,13 +104,16 @@
     valueLanguage->text = AllLanguages::listLangShort[language];
     valueLanguage->fontLanguage = language;
   }
-  const std::pair<Text*, const char*> values[] = {{valueVolumeBG, OnOff(Modules::volumeBackground)},
-                                                  {valueVolumeAT, OnOff(Modules::volumeAction)},
-                                                  {valueReducedEffect, EffectLevel(Modules::reducedEffect)},
-                                                  {valueSkyEffect, OnOff(Modules::skyEffect)},
-                                                  {valueCountryEnemy, Competitor(Modules::countryEnemy)},
-                                                  {valueCurvedWorld, OnOff(Modules::curvedWorld)}};
-  for (auto [label, key] : values) AllLanguages::Show(label, key);
+  // The strength of each word is set here as well as on a tap, so that a setting stored as off
+  // already looks off when the box opens.
+  const std::pair<Text*, RowValue> values[] = {{valueVolumeBG, OnOff(Modules::volumeBackground)},
+                                               {valueVolumeAT, OnOff(Modules::volumeAction)},
+                                               {valueReducedEffect, EffectLevel(Modules::reducedEffect)},
+                                               {valueSkyEffect, OnOff(Modules::skyEffect)},
+                                               {valueCurvedWorld, OnOff(Modules::curvedWorld)}};
+  for (const auto& [label, value] : values) ShowValue(label, value);
+  // The competitor row stands apart from the table because its word has no strength to show.
+  AllLanguages::Show(valueCountryEnemy, Competitor(Modules::countryEnemy));
   // The setting is a whole percent and the slider runs from 0 to 1, so 35 is shown as 0.35.
   // Filling the box is not a move by the player, hence the setter that does not notify.
   if (sliderSensitivity) sliderSensitivity->SetValueWithoutNotify(Modules::valueSensitivity / 100.0f);
@@ -96,7 +128,7 @@
 void MessageSetting::ButtonVolumeBGClick() {
   if (!TakesAnswers()) return;
   Modules::volumeBackground = Modules::volumeBackground == 1 ? 0 : 1;
-  AllLanguages::Show(valueVolumeBG, OnOff(Modules::volumeBackground));
+  ShowValue(valueVolumeBG, OnOff(Modules::volumeBackground));
   // A new loop takes the new volume and starts the music again from its beginning.
   Modules::PlayAudioClipLoop(Modules::audioBackgrond, musicHolder);
   Modules::SaveSettingValue();
@@ -106,16 +138,17 @@
 void MessageSetting::ButtonVolumeATClick() {
   if (!TakesAnswers()) return;
   Modules::volumeAction = Modules::volumeAction == 1 ? 0 : 1;
-  AllLanguages::Show(valueVolumeAT, OnOff(Modules::volumeAction));
+  ShowValue(valueVolumeAT, OnOff(Modules::volumeAction));
   Modules::SaveSettingValue();
   PlayButtonSound();  // heard only when the sounds are now on
 }
 
 void MessageSetting::ButtonReducedEffects() {
   if (!TakesAnswers()) return;
-  // From high the taps run low, medium, high.
+  // From high the taps run low, medium, high, so the word drops to its faintest and then gains
+  // strength with each tap.
   Modules::reducedEffect = Modules::reducedEffect == 2 ? 1 : Modules::reducedEffect == 1 ? 0 : 2;
-  AllLanguages::Show(valueReducedEffect, EffectLevel(Modules::reducedEffect));
+  ShowValue(valueReducedEffect, EffectLevel(Modules::reducedEffect));
   Modules::SaveSettingValue();
   PlayButtonSound();
 }
@@ -132,7 +165,7 @@
 void MessageSetting::ButtonCurvedWorld() {
   if (!TakesAnswers()) return;
   Modules::curvedWorld = Modules::curvedWorld == 1 ? 0 : 1;
-  AllLanguages::Show(valueCurvedWorld, OnOff(Modules::curvedWorld));
+  ShowValue(valueCurvedWorld, OnOff(Modules::curvedWorld));
   // ApplySetting takes no argument, so the new value has to be in Modules before the call.
   if (curvedWorld) curvedWorld->ApplySetting();
   Modules::SaveSettingValue();
